A text message with the Scale style is meant to show its marks evenly, the definition's mark pitch apart. Today the characters inside each mark are pulled apart as well, so "0/8" reads as three loose characters. Marks of differing lengths drift off the pitch, and so do the marks of a text set later from code. The scale then no longer lines up with what it annotates. Each mark should keep its normal lettering and start exactly one pitch after the previous one, whatever text the scale holds. Its natural width should follow from that.

The definition of a text message says what a scale is: marks spread evenly, markPitch pixels apart. The present code reaches that through the font. spreadScale takes the text up to the second mark, measures its natural width, and shares the missing pixels among all of the characters as letter spacing. That is a single number for the whole label, and every weakness I see comes from that.

The first weakness is visible on any widely spaced scale. Letter spacing is added after each character, not only after the spaces. The characters of a mark therefore move apart just as the gap between the marks does.

The comment in spreadScale gives the numbers. With a pitch of 60 and a first group "0/8   " of 6 characters 36 wide, each character gets 4 extra pixels. If each character is 6 wide, the "/" starts at 10 instead of 6 and the "8" at 20 instead of 12. The second mark does start at 60, but the mark "0/8" covers about 26 pixels where its normal lettering covers 18.

The second weakness is drift. The spacing comes from the first group alone, so it is right for the rest only when every group has the same number of characters and the same width. Take "0   50   100" with a pitch of 60 and characters 6 wide. The first group is 4 characters and 24 pixels, so each character gets 9 more and takes 15. The marks then start at 0, 60 and 135, although the third belongs at 120.

The third weakness concerns text that arrives later. A control's text can be set from code, and showText then passes it to the label with setText, while the font keeps the spacing worked out from the definition's text. If the scale above was made from "0/8   1/8" and is given "0/16   1/16", the group has 7 characters at 10 pixels each, and the second mark starts at 70 instead of 60.

Setting word spacing instead of letter spacing would cure the stretched marks, because only the spaces would grow. It would still be one number for the whole label, though, so uneven marks would drift as before, and a later text would need a fresh calculation. One QLabel per mark would place them exactly, but the control has a single widget that carries its value, visibility and dimming, and showText expects a label it can call setText on.

I therefore draw the marks myself in a small subclass of QLabel, ScaleLabel, which knows the pitch. It splits its current text at white space and draws mark number i at i times the pitch from the start of the row. Because paintEvent reads text() each time, a text set later is placed by the same rule without showText having to know about scales. The static_cast to QLabel in showText stays valid, since ScaleLabel is a QLabel.

With the same inputs, "0/8   1/8" at pitch 60 now starts its marks at 0 and 60, and each mark is 18 wide with its characters side by side. "0   50   100" starts at 0, 60 and 120. "0/16   1/16" set over the first text starts its second mark at 60. The number of spaces between two marks no longer matters, and neither do leading spaces, because they only separate.

The natural size has to follow the drawing, since adjustSize takes it from sizeHint. QLabel's own hint would describe the unspread string, so ScaleLabel keeps the height from QLabel and replaces the width by the furthest right edge of any mark. For "0/8   1/8" that is 60 plus 18, so 78, where the letter-spaced string takes about 90. I take the maximum over all marks rather than only the last, because a wide earlier mark can reach past a narrow last one when the pitch is small.

The call to ensurePolished moves into sizeHint, next to the measuring. Its reason remains the same: the style's font must be applied before anything is measured. Painting needs no such care, because it always uses the font the widget has at that moment.

Some inputs must not take the new path. A text with fewer than two marks, or a pitch of zero or less, has nothing to spread, so both sizeHint and paintEvent fall back to QLabel. The present code returns early for a pitch of zero or less and for a text without a second mark, so such a scale keeps looking like an ordinary label. A pitch smaller than a mark's own width makes neighbouring marks overlap. The present code squeezes the letters together there, which is no more readable, and the definition has asked for that pitch.

Drawing by hand must not lose what the label does for its other looks. I pass the widget's palette, its enabled state and its foreground role to drawItemText, so the colour given by the style and the greyed look of a dimmed scale should come out as they do for a plain label. The row as a whole is placed with alignedRect from the label's alignment, so a scale in a larger body still sits where its alignment puts it. TextDontClip keeps a mark wider than the pitch from being cut at the edge of its own cell.

One thing I leave alone on purpose is the size after a later text. The label gets its size from the definition's text when it is made, and showText resizes none of the widgets. A replaced scale is therefore drawn within the size it already has, and I say so in the comment in makeBody.

A test should build a scale of uneven marks, render it, and check that the leftmost painted pixel of each mark sits the same number of pitches from the start, within the side bearing of the glyphs. It should repeat this after setting a different text from code. It should also check that the font carries no letter spacing, that the natural width equals the last start plus the last mark's width, and that a scale with one mark or no pitch has the same size hint as a plain QLabel.

@@ -2,13 +2,19 @@
  * Keeps a text value and shows it in a line edit, a read-only box or a label, depending on the
  * kind. makeText creates the widget from the definition, and showText later replaces its content
  * with text_. For a string, typing flows back into text_ through textChanged, so value reads the
- * field and not the widget. Return raises the commit.
+ * field and not the widget. Return raises the commit. A scale is a label that draws each mark of
+ * its text by itself, so that the marks stand at the definition's pitch whatever their lengths.
  */
 #include "ui/controls/text_control.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/panel_style.h"
 
@@ -17,35 +23,79 @@
 namespace
 {
 
-// The index of the space right before a scale's second mark (a space followed
-// by a non-space); -1 when there is no second mark.
-qsizetype spaceBeforeSecondMark(const QString &text)
-{
-    // In "0/8   1/8" the spaces are at 3, 4 and 5, and only the one at 5 is followed by a
-    // non-space, so the result is 5.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isSpace() && !text[i + 1].isSpace())
-            return i;
-    return -1;
-}
-
-// Spreads the marks of a scale ("0/8   1/8 ...", marks an equal number of
-// characters apart) so that neighbouring marks start markPitch pixels apart.
-void spreadScale(QLabel *scale, int markPitch)
-{
-    const QString text = scale->text();
-    const qsizetype second = spaceBeforeSecondMark(text);
-    if (second < 0 || markPitch <= 0)
-        return;
-    const QString group = text.left(second + 1);
-    QFont font = scale->font();
-    const double natural = QFontMetricsF(font).horizontalAdvance(group);
-    // Letter spacing is added after each character, so the missing width is shared among the
-    // group. With a pitch of 60 and a group of 6 characters 36 wide, each gets 4 pixels: 36 + 6 *
-    // 4 = 60. A pitch below the natural width gives negative spacing and draws the marks together.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, (markPitch - natural) / static_cast<double>(group.size()));
-    scale->setFont(font);
-}
+// The marks of a scale's text: "0/8   1/8" gives "0/8" and "1/8". White space
+// only separates the marks; how much of it there is does not matter.
+QStringList marksOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A label that draws the marks of its text so that neighbouring marks start
+// markPitch pixels apart, each in its normal lettering. With fewer than two
+// marks, or without a pitch, it is an ordinary label.
+class ScaleLabel : public QLabel
+{
+  public:
+    ScaleLabel(const QString &text, int markPitch, QWidget *parent) : QLabel(text, parent), markPitch_(markPitch)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QStringList marks = marksOf(text());
+        if (!spreads(marks))
+            return QLabel::sizeHint();
+        // Polishing applies the style's font; without it the marks could be measured in a
+        // different font from the one drawn.
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(rowWidth(marks) + margins.left() + margins.right());
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The text is split at each paint, so a text set later is spread like the first one.
+        const QStringList marks = marksOf(text());
+        if (!spreads(marks)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QSize rowSize(rowWidth(marks), fontMetrics().height());
+        const QRect row = QStyle::alignedRect(layoutDirection(), alignment(), rowSize, contentsRect());
+        // A mark wider than the pitch runs on into the next one instead of being cut.
+        const int flags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
+                          static_cast<int>(Qt::TextDontClip);
+        int left = row.left();
+        for (const QString &mark : marks) {
+            const QRect cell(left, row.top(), markPitch_, row.height());
+            style()->drawItemText(&painter, cell, flags, palette(), isEnabled(), mark, foregroundRole());
+            left += markPitch_;
+        }
+    }
+
+  private:
+    bool spreads(const QStringList &marks) const { return marks.size() > 1 && markPitch_ > 0; }
+
+    // From the start of the first mark to the furthest end of any. With a pitch of 60, "0/8   1/8"
+    // with marks 18 wide gives 60 + 18 = 78.
+    int rowWidth(const QStringList &marks) const
+    {
+        const QFontMetricsF metrics(font());
+        int start = 0;
+        int width = 0;
+        for (const QString &mark : marks) {
+            width = std::max(width, start + static_cast<int>(std::ceil(metrics.horizontalAdvance(mark))));
+            start += markPitch_;
+        }
+        return width;
+    }
+
+    int markPitch_;
+};
 
 QWidget *makeText(const ControlDefinition &definition, bool operable, QWidget *content)
 {
@@ -65,18 +115,17 @@
         return box;
     }
     default: {
-        auto *message = new QLabel(text, content);
+        QLabel *message = nullptr;
+        if (definition.textStyle == TextStyle::Scale)
+            message = new ScaleLabel(text, definition.markPitch, content);
+        else
+            message = new QLabel(text, content);
         styleTextMessage(message, definition.textStyle);
         message->setAttribute(Qt::WA_TransparentForMouseEvents);
         message->setAutoFillBackground(definition.textStyle == TextStyle::Status);
-        if (definition.textStyle == TextStyle::Scale) {
-            // Polishing applies the style's font; without it spreadScale could measure a different
-            // font from the one drawn.
-            message->ensurePolished();
-            spreadScale(message, definition.markPitch);
-        }
-        // Done after the spreading, so the size includes the added spacing. If just one dimension
-        // is given, attachBody then sets that one over the natural size.
+        // Done after the styling, so the size is that of the font drawn; a scale's size is that of
+        // its spread marks. If just one dimension is given, attachBody then sets that one over the
+        // natural size.
         if (definition.width <= 0 || definition.height <= 0)
             message->adjustSize();
         return message;
@@ -93,7 +142,8 @@
 
 QWidget *TextControl::makeBody(QWidget *content)
 {
-    // Made with the definition's text, which gives a text message its size.
+    // Made with the definition's text, which gives a text message its size. A text set from code
+    // is shown within that size, a scale's marks at the same pitch.
     view_ = makeText(definition(), operable(), content);
     if (auto *line = qobject_cast<QLineEdit *>(view_)) {
         // textChanged fires for typing and for setText alike; it only updates text_, and no event
@@ -123,8 +173,8 @@
     } else if (auto *box = qobject_cast<QPlainTextEdit *>(view_)) {
         box->setPlainText(text_);
     } else {
-        // makeText creates only three widget types, so what is neither of the two above is a
-        // QLabel.
+        // Besides the two above makeText creates only a QLabel or a ScaleLabel, which is a QLabel
+        // too and places the marks of the new text when it paints.
         static_cast<QLabel *>(view_)->setText(text_);
     }
 }
